The Phone Hardware page silently shows the wrong thing when a location file holds a port or wait that its controls cannot represent. A stored wait of 60 seconds appears as 20, and a stored port of 300 appears as Com 255, with no hint that the location still holds the other value.

The page should say which stored port or wait differs from what is shown, and offer a "Store Shown Values" button that accepts the displayed values. The wait matters here only while the modem controls are in use. Merely opening the page must still not change the location.

The page loads its widgets from the header without writing to it, and that is deliberate. The port index goes through std::clamp with kPortCount - 1 as the upper bound, and the wait goes to the spin box, which limits it to its own range. A value that does not fit is therefore shown as its nearest neighbour, while the header keeps the stored one. The comments in InitPage state this, but the user never learns it.

Take a location with ComPort 300 and WaitSeconds 60, and with the line service off. Under the present lines the combo shows Com 255 and the spin box shows 20, and nothing on the page suggests that the header still holds 300 and 60. The user reads a plausible setup that is not the one stored.

The wait is also awkward to correct. The handler stores seconds only when valueChanged fires, and pressing the up arrow at 20 changes nothing. To store the 20 that is already on the screen, the user has to step down to 19 and back up. The port is easier, because activating the entry already shown passes index 254, which differs from 300 and is stored. Even so, the user has no reason to try it.

Writing the limited values into the header during loading would be the shortest fix, but it would turn showing the page into an edit. Widening the controls does not help either: a list of ports must end somewhere, and a file can hold any 32-bit number. I prefer to keep loading passive, name the difference, and let one explicit click accept what is shown.

The page gets a word-wrapped label and a button below the existing controls, both hidden at first. Two small predicates decide whether the port lies outside the list and whether the wait lies outside the range. RefreshStoredNote builds one line for each predicate that holds and shows the label and the button when there is at least one line. The shown half of each sentence comes from the widgets themselves, through PortCombo and WaitSpin, so the text always matches the display. I look the two new widgets up by object name, because they then need no new members in the class declaration.

For the example location, the new lines give "The location holds Com 301, shown here as Com 255." and "The location holds a wait of 60 seconds, shown here as 20." The first number is 301 because the index counts from 0 and the label from 1. The addition is done in 64 bits, so a stored value at the top of the int range does not overflow. Clicking the button stores index 254 and 20 seconds, hides the note and calls LocationChanged once. A location with port 2 and a wait of 10 shows neither the note nor the button.

The wait needs one more condition. EnableModemControls disables the spin box while the line service is chosen, so a button that rewrote the wait then would change a setting that the user cannot edit at that moment. WaitOutsideRange is therefore false unless UseTelephony is 0. The port stays in the note in both cases, because its combo stays enabled. With the line service on, the example location shows just the port line, and the button leaves the 60 alone.

That condition also settles where the refresh belongs. EnableModemControls runs at the end of loading and after a click on the telephony box, so refreshing there covers both moments, and by then the widgets hold their values. The port and wait handlers need their own refresh after they store, since either one can resolve a difference. Moving the wait from 20 to 19, for instance, stores 19 and removes the wait line at once. The button handler refreshes too, before it reports the change to the sheet.

The sheet is a QDialog, where a push button is an auto-default button unless told otherwise. Pressing Enter could then accept the shown values by accident, so I turn autoDefault off for this one. Two comments in InitPage also need correcting: they say that a stored value stays until the user moves the arrows or picks a port, and the button becomes another way to replace it.

A test should show the page with port 300 and wait 60, check that the header is unchanged and the location unmodified, and check both lines of the note. Clicking the button should give 254 and 20, mark the location as changed and hide the note. A second case should turn the line service on and confirm that the wait is neither named nor stored, then turn it off and see the wait line return. The limits deserve a check as well: index 254 needs no note, while 255 and -1 do, and waits of exactly kMinWaitSeconds and kMaxWaitSeconds need none.

@@ -15,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +27,40 @@
 #include "telephony/ui/DialSheet.h"
 
 namespace telephony::ui {
+
+namespace {
+
+bool PortOutsideList(const LocationFileHeader& header) {
+  return header.ComPort() < 0 || header.ComPort() >= CDialHardwarePage::kPortCount;
+}
+
+// The wait counts only without the line service, while its spin box is enabled.
+bool WaitOutsideRange(const LocationFileHeader& header) {
+  return header.UseTelephony() == 0 &&
+         (header.WaitSeconds() < CDialHardwarePage::kMinWaitSeconds ||
+          header.WaitSeconds() > CDialHardwarePage::kMaxWaitSeconds);
+}
+
+// Names the stored port and wait that the widgets cannot show, a line for each, and offers the
+// button that stores the shown values instead. Without such a value both are hidden.
+void RefreshStoredNote(const CDialHardwarePage& page, const LocationFileHeader& header) {
+  QStringList lines;
+  // The label counts from 1; the wider type keeps the largest stored value from overflowing.
+  if (PortOutsideList(header))
+    lines << QStringLiteral("The location holds Com %1, shown here as %2.")
+                 .arg(static_cast<qint64>(header.ComPort()) + 1)
+                 .arg(page.PortCombo()->currentText());
+  if (WaitOutsideRange(header))
+    lines << QStringLiteral("The location holds a wait of %1 seconds, shown here as %2.")
+                 .arg(header.WaitSeconds())
+                 .arg(page.WaitSpin()->value());
+  auto* note = page.findChild<QLabel*>(QStringLiteral("storedNote"));
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
+  page.findChild<QPushButton*>(QStringLiteral("storeShown"))->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 CDialHardwarePage::CDialHardwarePage(CDialSheet& sheet)
     : CDialPage(sheet, 175, QStringLiteral("Phone Hardware"), 113),
@@ -72,7 +108,27 @@
   layout->addLayout(dialing);
   layout->addLayout(wait);
   layout->addWidget(m_fast);
+  // Both stay hidden until RefreshStoredNote has a value to name.
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("storedNote"));
+  note->setWordWrap(true);
+  note->setVisible(false);
+  auto* store = new QPushButton(QStringLiteral("Store Shown Values"));
+  store->setObjectName(QStringLiteral("storeShown"));
+  store->setAutoDefault(false);  // Enter in the sheet must not press it.
+  store->setVisible(false);
+  layout->addWidget(note);
+  layout->addWidget(store, 0, Qt::AlignLeft);
   layout->addStretch(1);
+
+  connect(store, &QPushButton::clicked, this, [this] {
+    if (!m_initialized) return;
+    LocationFileHeader& header = Sheet().Location().Header();
+    if (PortOutsideList(header)) header.SetComPort(m_port->currentIndex());
+    if (WaitOutsideRange(header)) header.SetWaitSeconds(m_wait->value());
+    RefreshStoredNote(*this, header);
+    Sheet().LocationChanged();
+  });
 
   connect(m_useTelephony, &QCheckBox::clicked, this, [this](bool on) {
     if (!m_initialized) return;
@@ -85,6 +141,7 @@
   connect(m_port, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     if (!m_initialized || index < 0 || index == Sheet().Location().Header().ComPort()) return;
     Sheet().Location().Header().SetComPort(index);
+    RefreshStoredNote(*this, Sheet().Location().Header());
     Sheet().LocationChanged();
   });
   connect(radios, &QButtonGroup::idClicked, this, [this](int tone) {
@@ -102,6 +159,7 @@
   connect(m_wait, qOverload<int>(&QSpinBox::valueChanged), this, [this](int seconds) {
     if (!m_initialized) return;
     Sheet().Location().Header().SetWaitSeconds(seconds);
+    RefreshStoredNote(*this, Sheet().Location().Header());
     Sheet().LocationChanged();
   });
 }
@@ -112,7 +170,7 @@
 }
 
 // Loads the widgets without changing the header. A stored wait of 60 seconds shows as 20 and stays
-// 60 in the header until the user moves the arrows.
+// 60 in the header until the user moves the arrows or stores the shown values.
 void CDialHardwarePage::InitPage() {
   const LocationFileHeader& header = Sheet().Location().Header();
   for (QWidget* w :
@@ -121,7 +179,8 @@
   m_port->clear();
   for (int i = 1; i <= kPortCount; ++i) m_port->addItem(QStringLiteral("Com %1").arg(i));
   // The index counts from 0 and the label from 1: a stored 2 shows Com 3. A value outside the list
-  // shows at its nearer end, 300 as Com 255, and stays in the header until the user picks a port.
+  // shows at its nearer end, 300 as Com 255, and stays in the header until the user picks a port
+  // or stores the shown values.
   m_port->setCurrentIndex(std::clamp(header.ComPort(), 0, kPortCount - 1));
   // A stored value outside the range shows at its nearer end.
   m_wait->setValue(header.WaitSeconds());
@@ -142,6 +201,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{m_pulse, m_tone, m_fast, m_wait, m_dialing,
                                                     m_waitBefore, m_waitAfter})
     w->setEnabled(modem);
+  // The note leaves out the wait while its spin box is disabled, so it follows the choice too.
+  RefreshStoredNote(*this, Sheet().Location().Header());
 }
 
 }  // namespace telephony::ui
